MigrateUserData ignores whether the database accepts the ownership, favourites and notes it carries over from an older version's file. It returns true even when those writes are refused, so MigrateUserDataOnce marks the migration as done and the user's data is never carried over.

Record ownership, favourites and notes together or not at all. When the database does not take them, MigrateUserData must return false, leave none of them half recorded and have the display records reloaded, so that MigrateUserDataOnce tries again on its next call. Sound folders are still added one by one, and a folder that cannot be added does not fail the migration.

MigrateUserData does three things in a row: it adds the sound folders named in the old file, marks libraries as owned, and sets favourites and notes on cues. The calls to SetLibOwned, SetFavorite and SetUserNotes all drop their return value. Once the document has opened, the function reaches return true whatever the database answered.

That matters because of MigrateUserDataOnce. It calls SetUserDataMigrated(true) as soon as MigrateUserData returns true, and it returns early once GetUserDataMigrated is true. A start at which the database takes no writes therefore uses up the only attempt, and the user loses favourites and notes that still sit in the old file.

Take a version 4 file with one library whose LibID is 12 and whose status counts as owned, and one cue with UID 1204, favorite "Yes" and the note "opening titles". Suppose the database is open read-only. Today SetLibOwned(12, true), SetFavorite(1204, true) and SetUserNotes(1204, ...) are each refused, nobody looks, and the result is true. With the change the first refused write ends the recording, the transaction is rolled back and the result is false, so the migrated mark stays unset.

There is a second, related weakness. Each of these calls is probably its own transaction today, so a process stopped in the middle leaves some cues migrated and others not. Putting them into one transaction solves both problems: either everything from the file is stored, or the database stands as it did before, apart from the folders.

The manager already offers BeginBulkSet and EndBulkSet for this purpose, and the database class exposes RollbackTransaction. I rely on them returning SQLITE_OK on success, which is the convention of the database's other operations. If BeginBulkSet fails, for instance because no database is open, I return false before any ownership, favourite or note is written. If a write or EndBulkSet fails, I roll back and return false.

The simpler alternative is to keep the loops and collect a boolean from each call, without a transaction. That would stop the false success, but a failed attempt would leave part of the data recorded. The next attempt could also set a favourite again that the user had removed in between. Rolling back avoids that, because a failed attempt leaves no favourites behind.

I separate reading from recording, so that the transaction holds only database work and no document queries. The reading functions fill a plain structure with folders, owned library ids and cue entries. The library loop stays inside MigrateUserData, because StringToFormat and its constants may belong to the class, and a free function could then not use them unqualified. A cue entry is kept only when its id is above 0 and it has a favourite mark or a note, so an empty list really means that there is nothing to write.

Folders stay outside the transaction on purpose. AddSupportFolder looks at the file system and reports its own reasons in result, and it may well do more than one statement. A folder on a disconnected drive is also an ordinary situation that must not hold back the favourites. So a folder that cannot be added is still passed over, and the default location is still set only after its folder was added.

The folder rules for the two versions need care. For version 3 every folder is added as a plain one, and no attribute is looked at. For version 4 soundFileFolder decides whether the folder is plain, and default decides whether it becomes the default location. The reader takes a plainOnly flag that reproduces exactly this, so the recording loop no longer needs a branch on the version.

Existing notes must still win over those in the file. The check that the cue's stored notes are empty therefore stays at the moment of recording, inside the transaction. This also settles a cue that appears twice with different notes: for two entries of cue 1204 with "first" and "second", the second lookup sees the note "first" just written, so "first" is kept, as it is today. Looking up all notes in advance would have let the second entry overwrite the first.

A cue that is not in the catalogue needs a distinction. GetCueFromID gives true with an empty record in that case, so its note is skipped and the migration goes on, as now. It gives false only for a failed query here, since every kept id is above 0, and I treat that as a failure. Setting ownership or a favourite for an id unknown to the catalogue should still count as taken by the database, but that has to be checked in the setters, because one refusal now discards the whole batch.

SetFavorite also updates the display record once the database has taken the change. After a rollback such a record would show a favourite that is not stored. I therefore call Changed(kLibraryChanged, true) on that path, which makes the display records reload. The successful path announces nothing here, as before.

Retrying is safe with respect to folders. On the next attempt QueryLocationByPath finds those already added and skips them, while a folder that failed is tried again and can leave its reason in result again. When a recording fails I add no code to result, since there is no message for it yet. The caller at start-up ignores the return value, so it needs no adjustment.

Tests should pin down the failing case first: with a database that refuses writes, MigrateUserDataOnce returns false, GetUserDataMigrated stays false, and a later call on a writable database carries over ownership, the favourite and the note. A second test should make a later write fail and check that the earlier ones are gone. Further cases are a missing file, which still gives true, a folder that cannot be added next to a valid favourite, and a cue that already has notes.

@@ -30,6 +30,23 @@
 const char16_t* const kInstallFolder = u"Orvalon Files";
 const char16_t* const kLibraryDriveFolder = u"Tenorfield Pro Files";
 
+// What the user data file of an older version holds, read before any of it is recorded.
+struct SOldUserData {
+    struct SFolderEntry {
+        SFileSpec folder;
+        bool plain = false;
+        bool isDefault = false;
+    };
+    struct SCueEntry {
+        long id = 0;
+        bool favorite = false;
+        SString notes;
+    };
+    std::vector<SFolderEntry> folders;
+    std::vector<long> ownedLibraries;
+    std::vector<SCueEntry> cues;
+};
+
 SFileSpec SubFolder(const SFileSpec& root, const char16_t* name)
 {
     SFileSpec folder = root;
@@ -42,12 +59,44 @@
     return SDatabaseLock::Get()->ThreadHasAccess();
 }
 
+// The nodes of a document at a path.
+std::vector<xercesc::DOMNode*> QueryNodes(REVOBase& access, const char16_t* path)
+{
+    std::vector<xercesc::DOMNode*> nodes;
+    access.Query(SString(path));
+    access.GetQueryResults(nodes);
+    return nodes;
+}
+
+// Whether an attribute of a node says "true" in any case.
+bool IsAttributeTrue(REVOBase& access, const char16_t* name, xercesc::DOMNode* node)
+{
+    return access.GetAttributeString(SString(name), node).CompareIgnoreCase(SString(u"true")) == 0;
+}
+
 // Every file below a folder, sub-folders included.
 std::vector<SFileSpec> FilesBelow(const SFileSpec& folder)
 {
     std::vector<SFileSpec> files;
     SFolder(folder).GetFiles(files, true);
     return files;
+}
+
+// The sound folders of an older user data file. With plainOnly (version 3) each is a plain sound folder and
+// none is marked as the default.
+std::vector<SOldUserData::SFolderEntry> ReadOldFolders(REVOBase& access, const char16_t* path, bool plainOnly)
+{
+    std::vector<SOldUserData::SFolderEntry> folders;
+    for (xercesc::DOMNode* node : QueryNodes(access, path)) {
+        SString text = access.GetValueString(node);
+        text.Trim(u" \t\r\n");
+        if (text.IsEmpty())
+            continue;
+        const bool plain = plainOnly || IsAttributeTrue(access, u"soundFileFolder", node);
+        const bool isDefault = !plainOnly && IsAttributeTrue(access, u"default", node);
+        folders.push_back({SFileSpec(text, true), plain, isDefault});
+    }
+    return folders;
 }
 
 // Whether two files hold the same bytes (both readable).
@@ -59,6 +108,22 @@
     uint64_t lengthB = 0;
     return SFileSignature::DigestFile(a, digestA, lengthA) && SFileSignature::DigestFile(b, digestB, lengthB) &&
            lengthA == lengthB && digestA == digestB;
+}
+
+// The cues of an older user data file that carry a favourite mark or notes.
+std::vector<SOldUserData::SCueEntry> ReadOldCues(REVOBase& access)
+{
+    std::vector<SOldUserData::SCueEntry> cues;
+    for (xercesc::DOMNode* node : QueryNodes(access, u"/Libraries/Library/Cue")) {
+        SOldUserData::SCueEntry entry;
+        entry.id = access.GetAttributeString(SString(u"UID"), node).GetLongValue();
+        entry.favorite = access.GetAttributeString(SString(u"favorite"), node) == u"Yes";
+        if (xercesc::DOMNode* notesNode = access.FindOneOf(SString(u"UserNotes"), node))
+            entry.notes = access.GetValueString(notesNode);
+        if (entry.id > 0 && (entry.favorite || !entry.notes.IsEmpty()))
+            cues.push_back(entry);
+    }
+    return cues;
 }
 
 // Copies the starter library's audio from the shipped folder into target; true when every file was copied.
@@ -71,6 +136,27 @@
                              .CopyRenameNoUI(SLibraryMgr::FileInFolder(target, file.GetFileName())) == 0 &&
                      copied;
     return copied;
+}
+
+// Records ownership, favourites and notes; false at the first one the database does not take. Notes that a
+// cue has already stay, and notes of a cue that is not in the catalogue are passed over.
+bool RecordOldUserData(SLibraryMgr& manager, const SOldUserData& data)
+{
+    for (const long libraryId : data.ownedLibraries)
+        if (!manager.SetLibOwned(libraryId, true))
+            return false;
+    for (const SOldUserData::SCueEntry& entry : data.cues) {
+        if (entry.favorite && !manager.SetFavorite(entry.id, true))
+            return false;
+        if (entry.notes.IsEmpty())
+            continue;
+        SCueInfo cue;
+        if (!manager.GetCueFromID(entry.id, cue))
+            return false;
+        if (cue.IsValid() && cue.GetUserNotes().IsEmpty() && !manager.SetUserNotes(entry.id, entry.notes))
+            return false;
+    }
+    return true;
 }
 
 // The library's own database in a folder: its block file name with extension "OVDB" in either case.
@@ -333,6 +419,8 @@
     return allCopied;
 }
 
+// The folders are added one by one, and one that cannot be added is passed over. Ownership, favourites and
+// notes are recorded together or not at all: false when the database did not take them.
 bool SLibraryMgr::MigrateUserData(long type, const SRunModeInfo* runMode, SResult* result)
 {
     const char16_t* fileName = nullptr;
@@ -354,59 +442,36 @@
         return false;
     REVOBase access(&document, document.GetDocumentRootNode());
 
-    std::vector<xercesc::DOMNode*> nodes;
-    access.Query(SString(folderPath));
-    access.GetQueryResults(nodes);
-    for (xercesc::DOMNode* node : nodes) {
-        SString path = access.GetValueString(node);
-        path.Trim(u" \t\r\n");
-        if (path.IsEmpty())
-            continue;
-        const SFileSpec folder(path, true);
-        SLocationInfo known;
-        if (m_Database.QueryLocationByPath(known, folder.GetPath()) == SQLITE_OK && known.GetID() != 0)
-            continue;
-        if (type == kMigrateFromVersion3) {
-            AddSupportFolder(folder, true, false, result);
-            continue;
-        }
-        const bool plain =
-            access.GetAttributeString(SString(u"soundFileFolder"), node).CompareIgnoreCase(SString(u"true")) == 0;
-        if (!AddSupportFolder(folder, plain, false, result))
-            continue;
-        if (access.GetAttributeString(SString(u"default"), node).CompareIgnoreCase(SString(u"true")) == 0) {
-            SLocationInfo added;
-            if (m_Database.QueryLocationByPath(added, folder.GetPath()) == SQLITE_OK && added.GetID() != 0)
-                SetDefaultLocation(added);
-        }
-    }
-
-    nodes.clear();
-    access.Query(SString(u"/Libraries/Library"));
-    access.GetQueryResults(nodes);
-    for (xercesc::DOMNode* node : nodes) {
+    SOldUserData data;
+    data.folders = ReadOldFolders(access, folderPath, type == kMigrateFromVersion3);
+    for (xercesc::DOMNode* node : QueryNodes(access, u"/Libraries/Library")) {
         const eFormatType status = StringToFormat(access.GetAttributeString(SString(u"status"), node));
         const long libraryId = access.GetAttributeString(SString(u"LibID"), node).GetLongValue();
         if (libraryId > 0 && status != kFormatUndefined && status != kFormatUserFile)
-            SetLibOwned(libraryId, true);
-    }
-
-    nodes.clear();
-    access.Query(SString(u"/Libraries/Library/Cue"));
-    access.GetQueryResults(nodes);
-    for (xercesc::DOMNode* node : nodes) {
-        const long cueId = access.GetAttributeString(SString(u"UID"), node).GetLongValue();
-        if (cueId <= 0)
+            data.ownedLibraries.push_back(libraryId);
+    }
+    data.cues = ReadOldCues(access);
+
+    for (const SOldUserData::SFolderEntry& entry : data.folders) {
+        SLocationInfo known;
+        if (m_Database.QueryLocationByPath(known, entry.folder.GetPath()) == SQLITE_OK && known.GetID() != 0)
             continue;
-        if (access.GetAttributeString(SString(u"favorite"), node) == u"Yes")
-            SetFavorite(cueId, true);
-        xercesc::DOMNode* notesNode = access.FindOneOf(SString(u"UserNotes"), node);
-        const SString notes = notesNode ? access.GetValueString(notesNode) : SString();
-        if (notes.IsEmpty())
+        if (!AddSupportFolder(entry.folder, entry.plain, false, result) || !entry.isDefault)
             continue;
-        SCueInfo cue;
-        if (GetCueFromID(cueId, cue) && cue.IsValid() && cue.GetUserNotes().IsEmpty())
-            SetUserNotes(cueId, notes);
+        SLocationInfo added;
+        if (m_Database.QueryLocationByPath(added, entry.folder.GetPath()) == SQLITE_OK && added.GetID() != 0)
+            SetDefaultLocation(added);
+    }
+
+    if (data.ownedLibraries.empty() && data.cues.empty())
+        return true;
+    if (BeginBulkSet() != SQLITE_OK)
+        return false;
+    if (!RecordOldUserData(*this, data) || EndBulkSet() != SQLITE_OK) {
+        m_Database.RollbackTransaction();
+        // The display records may show favourites that were just taken back.
+        Changed(kLibraryChanged, true);
+        return false;
     }
     (void)runMode;
     return true;
@@ -417,6 +482,7 @@
     SUserPrefs* prefs = SUserPrefs::Get();
     if (prefs->GetUserDataMigrated())
         return true;
+    // Data that the database did not take stays unmarked, so that the next call tries again.
     if (!MigrateUserData(kMigrateFromVersion4, runMode, result))
         return false;
     return prefs->SetUserDataMigrated(true);
